The chat test between demo1 and demo2 sends a single message each way, so nothing covers several messages sent one after another while both sides have the conversation open. A client that showed them out of order, or lost one in the middle, would pass unnoticed. Add coverage that a run of messages from demo1 appears in sending order, with the right ownership, on both clients and in the server's store.

The fixture's one helper of its own, openChat, opens the d12 conversation. To look at the chat list, its tests have newestIs from the shared app header, which compares content and isMe of entry 0 and no other. That suits a single message, but it says nothing about the entries above the newest one. A run of messages needs a check on several entries at once, because the mistakes worth catching are a swapped pair or a missing middle entry.

I add a static helper, newestAre, to AppChatTest. It takes the expected texts oldest first, which is how a test naturally writes them, and maps index 0 to the last text because message counts from the newest entry. It polls the whole set with the 15000 ms limit that newestIs also uses, so it waits for a state and never relies on a sleep. I keep it in this fixture and leave the shared header alone, since this is the only test I know to need it. Calling newestIs after each send is not enough, because each such call forgets the entries before it.

Take the run 第一条, second, 第三条, and suppose demo2's list ends with second, 第一条, 第三条. newestIs for 第三条 and "false" answers true, since entry 0 is right. newestAre compares entry 1 with second, finds 第一条 and keeps polling until the limit, then answers false. With the correct list, entries 0, 1 and 2 are 第三条, second and 第一条, and it answers true. The isMe argument is "true" on demo1's side and "false" on demo2's, so a message credited to the wrong person fails as well.

Both chats have to be open and loaded before the first send, otherwise demo2 could get the run as history and the live path would go untested. I therefore wait for the seeded invitation 周末一起吃饭吗？ on both clients. In a conversation of two it is demo2's own message if it is not demo1's, so the expected isMe values are opposite. After each send I wait for the text to be newest on demo1's side and then for newestAcknowledged. This makes the sending order certain before the next text is typed, at the price of not covering several messages in flight at once. The middle text is Latin on purpose: enterText types it from the keyboard, while the Chinese ones arrive as input method commits.

The final checks should pin down three places: demo2's list, demo1's list once all its rows have been acknowledged, and the end of storedMessages on the server. The lists are checked first, so the store already holds the run when I read it. I still assert that it has at least as many messages as were sent, because the index is counted back from the end. The stored comparison separates a server that mixed up the order from a client that merely displays it wrongly.

@@ -21,6 +21,19 @@
 class AppChatTest : public test::AppTwoClientsTest {
 protected:
     void openChat(Client& c) { test::openChat(c, d12); }
+    // Waits until the newest entries of the open chat are these, given
+    // oldest first, all of them one's own or all the other's.
+    static bool newestAre(Client& c, const QStringList& contents, const QString& isMe) {
+        return test::waitUntil(
+            [&] {
+                for (int i = 0; i < contents.size(); ++i) {
+                    if (message(c, i, "content") != contents[contents.size() - 1 - i]) return false;
+                    if (message(c, i, "isMe") != isMe) return false;
+                }
+                return true;
+            },
+            15000);
+    }
 };
 
 TEST_F(AppChatTest, TwoClientsChatBothWaysInRealTime) {
@@ -72,5 +85,35 @@
     EXPECT_EQ(b.ask("grab " + artefacts + "/app_chat_demo2_1200x800.png"), "grabbed");
 }
 
+TEST_F(AppChatTest, MessagesSentInARowKeepTheirOrderOnBothSides) {
+    one = logIn(home1, QStringLiteral("demo1"));
+    two = logIn(home2, QStringLiteral("demo2"));
+    ASSERT_FALSE(HasFailure());
+    Client& a = *one;
+    Client& b = *two;
+
+    // Both have the conversation open, its history loaded.
+    openChat(a);
+    openChat(b);
+    ASSERT_TRUE(newestIs(a, QStringLiteral("周末一起吃饭吗？"), QStringLiteral("false")));
+    ASSERT_TRUE(newestIs(b, QStringLiteral("周末一起吃饭吗？"), QStringLiteral("true")));
+
+    const QStringList sent{QStringLiteral("第一条"), QStringLiteral("second"), QStringLiteral("第三条")};
+    for (const QString& text : sent) {
+        send(a, text);
+        ASSERT_TRUE(newestIs(a, text, QStringLiteral("true"))) << text.toStdString();
+        ASSERT_TRUE(test::newestAcknowledged(a)) << text.toStdString();
+    }
+    EXPECT_TRUE(newestAre(b, sent, QStringLiteral("false")));
+    EXPECT_TRUE(newestAre(a, sent, QStringLiteral("true")));
+
+    // The server keeps them in the same order.
+    const QVariantList stored = server.realtime.storedMessages(d12);
+    ASSERT_GE(stored.size(), sent.size());
+    for (int i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(stored.at(stored.size() - sent.size() + i).toMap().value("content").toString(), sent[i]);
+    }
+}
+
 }  // namespace
 }  // namespace qv
